When the server opens a database whose schema it cannot bring up to date, the error leaves out the versions. A schema that is too new is refused without saying which version it has or which one the server supports. A failing upgrade step passes on only the database's own message, so nobody can tell that an upgrade was running or how far it got. Both errors should name the versions involved, on SQLite and on PostgreSQL, so that an operator knows which release to run. The kind of exception and the present wording should survive inside the new messages.

Database::migrate reads the stored schema version, compares it with the number of entries in kMigrations, and then runs the missing entries in order. It does this in two branches. PostgreSQL keeps the version in the schema_version table, and SQLite keeps it in PRAGMA user_version. Both branches know the stored version, the target version and the step they are on, but none of these numbers reaches the person who reads the error.

The first gap is the refusal. When version is greater than target, both branches throw DbError with the fixed text "database schema is newer than this server". That usually means an older server was started on a database that a newer one has already upgraded. The remedy is to run a release that knows the stored version, and that version is exactly what the text leaves out.

The second gap is a step that fails. The calls to execScript throw whatever the database reported, and migrate lets it through untouched. A missing table or a full disk then reads like any ordinary query failure. Nothing says that the schema was being upgraded, or which entry of kMigrations was running.

I want one place for each message, used by both branches, because the refusal is already written out twice and would otherwise drift apart. A small function, checkSchemaVersion, holds the refusal. A second one, migrationStep, runs a callable and adds the versions to any failure. The target becomes the constant kSchemaVersion beside kMigrations, since both helpers and both loops need it. Putting the version numbers into Connection::fail instead would be wrong, because that function serves every statement and knows nothing of upgrades.

The exception type matters as much as the text. DbUnavailable derives from DbError and means that the connection or the storage is gone, so a caller may treat it differently from a plain DbError. A single handler for DbError that threw a new DbError would lose that distinction. I therefore catch DbUnavailable first and throw it again as DbUnavailable, then handle DbError in the same way. The original message goes at the end in full, so no detail from the database is lost.

The two branches differ in their transactions, and that has to stay. PostgreSQL runs all the steps in one Tx that is opened before the version is read, so only the two execScript calls of a step go inside the callable. SQLite opens one Tx per step, so there the callable holds the Tx and its commit as well. This means that a SQLite step which cannot begin because another process holds the file, or cannot commit because the disk is full, also names its version. Tx still rolls back when the exception leaves the callable, before the new message is built.

The failure text gives three numbers: the version the upgrade started from, the version it was heading for, and the step that failed. I leave out any claim about the version at which the database now stands. The answer depends on the branch, since PostgreSQL undoes the whole run while SQLite keeps the steps it has committed. On SQLite another process might also have moved the version in the meantime. The three numbers are true in every case.

Suppose kMigrations holds eight entries and a SQLite file has user_version 9. Today the error is "database schema is newer than this server". With the change it is "database schema is newer than this server: it is at version 9, this server knows versions up to 8". The old sentence stays as the beginning, so a check that looks for that phrase still finds it. A check that compares the entire text would need updating, and I should look for one in the tests.

Now suppose a SQLite file has user_version 7 but no reminder_configs table. The last entry creates an index on that table, so today the error is just SQLite's complaint that the table does not exist. With the change the text begins "cannot upgrade the database schema from version 7 to 8: the step to version 8 failed: ", and the same complaint follows. A database already at version 8 passes the check, skips the loop and produces no message, as it does now.

Tests can build both situations with a bare Connection that sets PRAGMA user_version before a Database is opened on the file. One should pin down that the refusal contains the stored version and still starts with the present sentence. Another should check that a failing step names its version, keeps the database's message and arrives as a DbError. It should also confirm that user_version is unchanged afterwards, which shows that the failed step was not recorded as applied. The DbUnavailable path is harder to provoke, so there I would rely on the order of the two handlers.

@@ -365,6 +365,33 @@
 CREATE INDEX reminder_configs_claimed ON reminder_configs(claimed_by) WHERE claimed_by IS NOT NULL;
 )SQL",
 };
+
+// The version a database has once every entry above is applied.
+constexpr int kSchemaVersion = int(sizeof(kMigrations) / sizeof(kMigrations[0]));
+
+// Refuses a database that a newer server has upgraded, saying which versions do not fit.
+void checkSchemaVersion(int version) {
+    if (version <= kSchemaVersion) return;
+    throw DbError("database schema is newer than this server: it is at version " + std::to_string(version) +
+                  ", this server knows versions up to " + std::to_string(kSchemaVersion));
+}
+
+// Runs the step to version `next` of an upgrade that started at version `from`. A failure keeps its
+// kind (DbUnavailable or DbError) and its text, and says which step of which upgrade it was.
+template <class Step> void migrationStep(int from, int next, Step step) {
+    const auto describe = [&](const DbError &e) {
+        return "cannot upgrade the database schema from version " + std::to_string(from) + " to " +
+               std::to_string(kSchemaVersion) + ": the step to version " + std::to_string(next) +
+               " failed: " + e.what();
+    };
+    try {
+        step();
+    } catch (const DbUnavailable &e) {
+        throw DbUnavailable(describe(e));
+    } catch (const DbError &e) {
+        throw DbError(describe(e));
+    }
+}
 } // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) {
@@ -376,7 +403,6 @@
 Database::~Database() = default;
 
 void Database::migrate(Connection &c) {
-    const int target = int(sizeof(kMigrations) / sizeof(kMigrations[0]));
     if (c.postgres()) {
         // Instances starting together take turns; the second finds the schema done.
         c.execScript("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
@@ -387,10 +413,12 @@
             if (s.step()) version = s.i32(0);
             else c.execScript("INSERT INTO schema_version VALUES (0)");
         }
-        if (version > target) throw DbError("database schema is newer than this server");
-        for (int v = version; v < target; ++v) {
-            c.execScript(postgresSql(kMigrations[v]).c_str());
-            c.execScript(("UPDATE schema_version SET version=" + std::to_string(v + 1)).c_str());
+        checkSchemaVersion(version);
+        for (int v = version; v < kSchemaVersion; ++v) {
+            migrationStep(version, v + 1, [&] {
+                c.execScript(postgresSql(kMigrations[v]).c_str());
+                c.execScript(("UPDATE schema_version SET version=" + std::to_string(v + 1)).c_str());
+            });
         }
         tx.commit();
         return;
@@ -400,12 +428,15 @@
         auto s = c.prepare("PRAGMA user_version");
         if (s.step()) version = s.i32(0);
     }
-    if (version > target) throw DbError("database schema is newer than this server");
-    for (int v = version; v < target; ++v) {
-        Tx tx(c);
-        c.execScript(kMigrations[v]);
-        c.execScript(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
-        tx.commit();
+    checkSchemaVersion(version);
+    for (int v = version; v < kSchemaVersion; ++v) {
+        // The transaction is part of the step: failing to begin or commit it names the version too.
+        migrationStep(version, v + 1, [&] {
+            Tx tx(c);
+            c.execScript(kMigrations[v]);
+            c.execScript(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
+            tx.commit();
+        });
     }
 }
 
